The special ad configuration can switch a sibling application on or off, but it cannot say for which days an offer holds. An offer meant for one week therefore runs until a new document arrives, and a device that keeps its cached copy goes on showing it. Let an entry in "apps" carry an optional first day "from" and last day "until", as ISO dates in UTC, both inclusive. An entry outside its days must be treated as not enabled, and so must an entry with an unreadable date. Entries without dates behave as they do today.

The screen reads its configuration at most once a day and otherwise works from the cached copy. `parse` hands that document to `chooseSibling` exactly as it was read, through the `config` argument. The document therefore has no way to say that an entry has ended, and somebody has to publish a new document on the right day. A device that cannot download it keeps advertising from the old copy for as long as that copy is the one it has.

The fix is to let the document carry its own limits, so that a cached copy stops offering an entry on time without any network access. I read two optional keys from each entry, "from" and "until". They are new and optional, so documents that do not use them keep their present meaning, and the server does not have to change anything until it wants a dated offer.

I want calendar days rather than instants, because a person who writes "2026-05-08" as a last day expects that whole day to count. One document serves devices in many time zones, so I take the day in UTC and the period begins and ends at the same moment everywhere. `Clock` gives seconds since 1 January 2001 UTC, which makes the day a simple count: divide by 86400, round down, and add the result to that date. Both ends are inclusive.

The obvious place for the test is the `eligible` lambda in `parse`, but it is the wrong one. `chooseSibling` counts the enabled entries so that its no-repeat rule applies only when another entry could be offered instead. If an ended entry were rejected only in `eligible`, it would still be counted there. With two enabled entries, one of them ended and the other the one shown last, the rule would hold back the only entry that can still be offered.

Testing the clock inside `chooseSibling` would solve the count, but that function is one of the pure rules, and the fuzz test and the screen tests call it directly with a document and a random source. I prefer to keep time out of it. Instead, `parse` prepares a copy of the document in which an entry outside its days has "enabled" set to false, and passes that copy on. The counting and the choice then agree without any change to the code of `chooseSibling`; its comment on the count only gains a sentence saying where ended entries are switched off.

I switch the entry off and do not remove it from the array. The walk from one row to the next probably relies on finding an entry for the current row, so removing one could disturb the rotation order. Keeping every element in its place also leaves the order of duplicate ids alone. The copy is local to `parse`, so the cached file and `m_specialAdInfos` keep what the server sent.

Take a clock reading of 800000000 seconds. That is 9259 whole days after 1 January 2001, which is 9 May 2026. An enabled entry with "until" set to "2026-05-08" goes to `chooseSibling` today with "enabled" still true, so it can be chosen. With the period applied, it arrives with "enabled" false and cannot be. With "until" set to "2026-05-09" it stays enabled for the rest of that day, and with "from" set to "2026-05-10" it is held back until the next UTC day begins.

A missing or null bound must not restrict anything, so I let it stand for today, which satisfies either comparison. A value that is present but unreadable, such as a number or a misspelt date, gives an invalid `QDate`, and the entry is then not offered. The opposite choice would let a typing mistake in "until" turn a short offer into an endless one. A "from" later than "until" contains no day, so that entry is not offered either.

When an enabled entry is held back, I write one log line with its id, in the wording already used for special ad messages, because an offer that silently fails to appear is hard to explain. Entries that are already disabled are passed over without a line. If every enabled entry is outside its period, the choice finds nothing, just as it does for a document with everything disabled, and the screen does not become available.

A test should install a `FakeClock` and drive the screen through a cached document, since the period is applied in `parse`. It should pin down the last day itself, the day after it, the day before "from", an entry with only one bound, and an unreadable date. One further case deserves its own check: in random mode with two enabled entries, one of them ended, the remaining entry must still be offered even though it was the last one shown.

@@ -2,7 +2,8 @@
  * Offers one sibling application on a full-screen promotion page. Construction reads a downloaded
  * configuration at most once a day (otherwise the cached copy). If enough foreground time has
  * passed and the photo library holds at least two photos, it picks a sibling row with
- * chooseSibling; the eligibility test builds that row's effect from the maker table. The effect
+ * chooseSibling, with entries outside their period ("from" to "until") switched off first; the
+ * eligibility test builds that row's effect from the maker table. The effect
  * runs asynchronously through a Receiver, and a usable result marks the screen available.
  * viewDidAppear resets the foreground clock, flies in a header and three bubbles, and later adds a
  * close button. The running flag, photo library and maker table are process-wide, shared by every
@@ -37,6 +38,7 @@
 #include "VelmSpecialAdBubble.h"
 #include "ViewAlpha.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHash>
@@ -90,6 +92,52 @@
         if (eq > 0)
             out.insert(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
     }
+    return out;
+}
+
+// The UTC calendar day of a clock reading (seconds since 1 January 2001, 00:00 UTC). For example,
+// 800000000 gives 9 May 2026.
+QDate utcDay(double now)
+{
+    constexpr double kSecondsPerDay = 86400.0;
+    return QDate(2001, 1, 1).addDays(qint64(std::floor(now / kSecondsPerDay)));
+}
+
+// One bound of an entry's period. A missing bound stands for today, so it restricts nothing; a
+// value that is not an ISO date gives an invalid day.
+QDate periodBound(const QJsonValue &value, const QDate &today)
+{
+    if (value.isUndefined() || value.isNull())
+        return today;
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// Whether today lies from the entry's "from" day to its "until" day, both included. An unreadable
+// day counts as outside, so a mistyped "until" cannot make an offer endless.
+bool isInPeriod(const QJsonObject &entry, const QDate &today)
+{
+    const QDate first = periodBound(entry.value(QLatin1String("from")), today);
+    const QDate last = periodBound(entry.value(QLatin1String("until")), today);
+    return first.isValid() && last.isValid() && first <= today && today <= last;
+}
+
+// The configuration with every enabled entry outside its period switched off. Such entries keep
+// their place in "apps", so the rotation still finds them.
+QJsonObject withPeriodsApplied(const QJsonObject &config, double now)
+{
+    const QDate today = utcDay(now);
+    QJsonArray apps = config.value(QLatin1String("apps")).toArray();
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        QJsonObject entry = apps.at(i).toObject();
+        if (!entry.value(QLatin1String("enabled")).toBool() || isInPeriod(entry, today))
+            continue;
+        Log::write(QStringLiteral("%1 not offered: outside its period (special ad)")
+                       .arg(entry.value(QLatin1String("id")).toString()));
+        entry.insert(QLatin1String("enabled"), false);
+        apps.replace(i, entry);
+    }
+    QJsonObject out = config;
+    out.insert(QLatin1String("apps"), apps);
     return out;
 }
 
@@ -415,7 +463,10 @@
         made.insert(row, std::move(t));
         return ok = true;
     };
-    const std::optional<int> row = chooseSibling(m_siblings, config, last, m_random, eligible);
+    // Applied before the choice rather than in eligible, so an entry outside its period is not
+    // counted as an alternative to the sibling shown last.
+    const QJsonObject offers = withPeriodsApplied(config, now);
+    const std::optional<int> row = chooseSibling(m_siblings, offers, last, m_random, eligible);
     if (!row)
         return;
     m_current = m_siblings[*row];
@@ -522,7 +573,8 @@
     if (rows.isEmpty())
         return std::nullopt;
     // Counts enabled entries, so the no-repeat rule applies only when another entry could be
-    // offered instead.
+    // offered instead. parse has already switched off the entries outside their period, so those
+    // do not count here.
     int enabledCount = 0;
     for (const QJsonValue &v : config.value(QLatin1String("apps")).toArray()) {
         if (v.toObject().value(QLatin1String("enabled")).toBool())
